Arming a task with a time typed by hand, such as "9:05", " 09:05" or "09：05" with a full-width colon, is refused as not later than now, even when it is later. Please accept a one-digit hour, full-width colons, and spaces or tabs around the text when arming. The task should then report its time in the usual form, "09:05". Timetable entries should be read as strictly as before.

Arm() hands `taskTime` directly to ParseTimeOfDay(), which is declared to read "hh:mm" or "hh:mm:ss" and to return nothing for other text. The `!when` test then gives ArmResult::NotLaterThanNow, the same answer as for a time that has passed. Somebody who types "9:05" at eight in the morning is therefore told something untrue. The full-width colon is an easy slip here, because the program's texts are Chinese and a Chinese input method often produces "：" instead of ":". The dialog uses a time edit, so it probably passes well-formed text already. The gain is for callers that pass free text to Arm().

The obvious alternative is to make ParseTimeOfDay() itself more tolerant, but it has other callers. The timetable compares its result for `entry.stime` with the current second, and the timetable text code uses it to validate entries. A looser parser could make a stored entry fire that is ignored today. I prefer a small file-local helper, TypedTimeText(), which tidies the text for Arm() alone and leaves the decision about validity to the parser. A separate ArmResult for malformed text would be clearer for the user, but it would need a new enumerator in the header and handling in the dialog, and it would still refuse "9:05".

With a present time of 08:00, which is 28800 seconds, the text "9:05" now gives no value and Arm() returns NotLaterThanNow. With the helper, the text becomes "09:05", which parses to 32700, and Arm() returns Armed. The input " 21：30 " loses its outer spaces, its colon becomes ASCII, and it is armed as "21:30". A well-formed "10:20" passes through the helper unchanged, so existing callers get the same result and the same stored text.

The stored text has to change as well. If Arm() validated the tidied text but kept the raw one in `taskTime_`, the task would be armed with a time that a later strict parse rejects. The dialog also parses TaskTime() and falls back to 0 on failure, so it would show midnight. For that reason `taskTime_` receives the tidied string, and TaskTime() returns "09:05" after "9:05" was passed. A refused call still returns before any member is assigned, so a task that is already armed survives it.

The helper must not turn nonsense into a time. Text that is empty or only blanks becomes an empty string and is refused. "x:05" becomes "0x:05", which is still not a time. A one-digit minute such as "9:5" gets only its hour padded and stays refused, because it could be an unfinished entry. Tests should pin the three accepted spellings together with the resulting TaskTime(), the refusal of "9:5" and of blanks, and the refusal of "9:05" when now is 09:05. One more test should check that ParseTimeOfDay("9:05") still returns nothing.

@@ -24,6 +24,25 @@
         return false;
     value = (high - '0') * 10 + (low - '0');
     return value < limit;
+}
+
+// Brings a time typed by hand into the form that ParseTimeOfDay() reads. It drops spaces and tabs
+// around the text, turns full-width colons into ':' and puts a '0' before a one-digit hour, so
+// " 9：05" becomes "09:05". It checks nothing itself: the parser still judges the result.
+std::string TypedTimeText(std::string_view text) {
+    constexpr std::string_view kWideColon = "：";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string typed(text.substr(first, last - first + 1));
+    for (std::size_t at = typed.find(kWideColon); at != std::string::npos;
+         at = typed.find(kWideColon, at + 1))
+        typed.replace(at, kWideColon.size(), ":");
+    // Minutes are not padded, so "9:5" stays invalid.
+    if (typed.size() > 1 && typed[1] == ':')
+        typed = '0' + typed;
+    return typed;
 }
 
 } // namespace
@@ -66,12 +85,15 @@
 
 ScheduledTask::ArmResult ScheduledTask::Arm(int nowSecondsOfDay, std::string_view taskTime,
                                             TaskKind kind) {
-    const std::optional<int> when = ParseTimeOfDay(taskTime);
+    const std::string typed = TypedTimeText(taskTime);
+    const std::optional<int> when = ParseTimeOfDay(typed);
     // A time equal to now, or earlier, is refused and is never taken as the next day.
     if (!when || nowSecondsOfDay >= *when)
         return ArmResult::NotLaterThanNow;
     armed_ = true;
-    taskTime_ = std::string(taskTime);
+    // The tidied text is kept, not the typed one, because TaskTime() and Tick() rely on a text
+    // that ParseTimeOfDay() can read again.
+    taskTime_ = typed;
     kind_ = kind;
     return ArmResult::Armed;
 }
